When someone renames or deletes a tag and mistypes its name, the command only answers that no tag has that name. They then have to list the tags and hunt for the right spelling, which is tedious in a library with many tags. The failure should also suggest the existing tag or tags closest to what was typed, at most three, ignoring letter case and surrounding blanks. Reserved names must never be suggested. When nothing is close, the message stays as it is today. The command must still fail and change nothing; it must not guess.

The existence check in changeExistingTag is there to catch a mistyped name before it becomes a silent no-op in the database. It reads all tag names, and when the given one is not among them it fails with "No tag is called '%1'". At that moment the function holds the complete list of names, including the one the person probably meant, and then throws it away. The person has to run a second command to find something the first one already knew.

The comparison behind that check is exact, and that is right for a change that touches many papers. It does mean that a different letter case, a blank caught up inside the quotes or two swapped letters all end in the same bare message. A blank is especially hard to spot, because the message repeats the name with the blank in it. DatabaseManager's deleteTag and renameTag also lead to a store that takes the existing name as it is, so nothing further down would forgive the slip.

I want to keep the failure and make it more useful. The alternative is to accept a name that differs only in case, or a single close match, and carry on. I reject that, because a delete removes the tag from every paper and a rename can merge it into another one. Neither is something to do on a guess. A suggestion costs the person one more command and costs the library nothing.

To measure closeness I use an edit distance, in slipsBetween. It counts characters left out, added or mistaken, and it also counts two swapped neighbours as one slip. A plain Levenshtein distance would charge two for a swap, although swapping is among the most common typing errors. The swap case looks two rows back, so the function keeps three rows and rotates them with std::swap instead of allocating a whole matrix.

The names are not compared as typed. comparableForm trims horizontal white space with trimmedHorizontally, folds the case and converts to UTF-32. Trimming and folding make a stray blank or a wrong capital cost no slips at all, which suits mistakes that do not change the word. UTF-32 matters because QString holds UTF-16, where a character outside the basic plane takes two code units and a single wrong character could count as two.

A fixed limit on the distance would work badly for short names. With two slips allowed, every two-letter tag would resemble every other one. So the limit grows with the typed name: one slip for every three characters, never more than two. A name of one or two characters gets a limit of zero and matches only when case or surrounding blanks are the sole difference. Six characters are enough for the full two.

Within that limit I want only the best candidates, not everything that qualifies. likelyMeant starts with the limit as its bar and lowers it whenever a tag needs fewer slips, clearing what it had collected. Tags that tie are kept together, because the program has no ground to prefer one of them. At most three are returned, so that a family of similar names does not turn the message into a listing. allTagNames answers in ascending order, so the order of the suggestions is stable.

Reserved names need care. allTagNames includes them, and printTags removes them with isReservedTag before it shows anything. If changeExistingTag handed its raw list to the suggestions, a mistyped name could reveal an internal tag that the listing deliberately hides. I therefore move the reading and the filtering into userTagNames and use it in both places. What may be listed and what may be suggested then follow one rule.

That changes what the existence check looks at, since it now searches only user tags. The difference would matter only if a reserved name reached changeExistingTag. As far as I know, the rename and delete commands both pass their names through objectionTo first, and it refuses such names as reserved, but I check both callers before I rely on it. For any other name, membership in the filtered list and in the full list is the same. printTags keeps its output, because it filters exactly as before.

Take a library whose user tags are "Chemistry" and "Physics", and a request to delete "Pyhsics". Today the text is "No tag is called 'Pyhsics'". With the new code the typed form is "pyhsics", seven characters long, so the limit is two. "physics" is one swap away, which gives one slip, while "chemistry" is well beyond the limit. The text becomes "No tag is called 'Pyhsics'; did you mean 'Physics'?".

The second example is "AI " with a trailing blank, in a library that has the tag "AI". The present code answers "No tag is called 'AI '", which looks wrong to someone who can see "AI" in the listing. In the new code both names become "ai". The limit for two characters is zero, the distance is zero as well, and the answer ends with "did you mean 'AI'?". Typing "AL" instead gives one slip, which is over the limit, so the message stays plain.

I build the sentence in noSuchTag by concatenation after the single arg call for the typed name. Chaining a second arg would be fragile, because a typed name that contains "%2" would itself be taken as a placeholder. The whole text goes into the error's description, where today's message already stands. fail reports it on standard error and, where a JSON document is due, under "error", so both forms of output gain the hint. The exit status does not change, since the same fail call ends the command.

The cost is small. The distance is computed only after the exact lookup has failed, so a correct name pays nothing for it. On the failure path each tag costs the product of two name lengths, and tag names are usually short. Nothing new is read from the database either, as the list of names is already in hand.

Tests should pin down the full sentence for a swapped pair of letters, and also for a difference of case alone and of a surrounding blank alone. A name that resembles nothing must give exactly today's message. Two tags that differ only in case should both be offered when a third casing is typed, joined by "or", and a family of four ties should stop at three. A typed name close to a reserved tag must not bring that tag up. After every such failure the library's tags should be unchanged, which confirms that the suggestion is only a suggestion.

@@ -2,7 +2,8 @@
  * Runs the tag commands: tagging and untagging a paper, listing, creating, renaming and deleting
  * tags, and retagging the whole library. Names are trimmed horizontally, then checked by
  * objectionTo: empty names and reserved "_" names are refused as usage errors. Tag changes that
- * touch other papers republish those papers to the desktop search. Every success ends by printing
+ * touch other papers republish those papers to the desktop search. Renaming or deleting a tag that
+ * does not exist fails and suggests the closest user tags. Every success ends by printing
  * either the remaining user tags or the changed paper. Retag runs a long job with progress output
  * and honours the stop token that signal handling sets.
  */
@@ -20,9 +21,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/// `name` as it is compared with what was typed: without blanks around it, case ignored, by code point.
+std::u32string comparableForm(const QString &name)
+{
+    return trimmedHorizontally(name).toCaseFolded().toStdU32String();
+}
+
+/// How many slips of the fingers lie between `typed` and `meant`: characters left out, added, mistaken for
+/// another or swapped with their neighbour.
+size_t slipsBetween(const std::u32string &typed, const std::u32string &meant)
+{
+    // A row holds, for one prefix of `typed`, the slips to every prefix of `meant`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
 
 /// Why `name` cannot be a tag of the user's own; empty when it can.
 QString objectionTo(const QString &name)
@@ -35,13 +71,20 @@
     return {};
 }
 
+/// Every tag but the reserved ones, which are hidden from listings and suggestions alike.
+Result<QStringList> userTagNames(const CommandContext &context)
+{
+    Result<QStringList> names = context.services.library().allTagNames().result();
+    if (names)
+        names->removeIf(isReservedTag);
+    return names;
+}
+
 ExitStatus printTags(const CommandContext &context)
 {
-    Result<QStringList> names = context.services.library().allTagNames().result();
+    const Result<QStringList> names = userTagNames(context);
     if (!names)
         return fail(names.error(), context);
-    // Reserved tags are hidden, so the listing and its JSON hold only user tags.
-    names->removeIf(isReservedTag);
     if (context.output.isJson()) {
         context.output.json(QJsonDocument(QJsonArray::fromStringList(*names)));
         return ExitStatus::Done;
@@ -53,6 +96,41 @@
     return ExitStatus::Done;
 }
 
+/// One slip is forgiven for so many typed characters; with more, short names would all resemble each other.
+constexpr size_t kCharactersPerSlip = 3;
+/// Chosen: beyond two slips a long name is more likely another word.
+constexpr size_t kMostSlips = 2;
+constexpr qsizetype kMostSuggestions = 3;
+
+/// Those of `userTags` that are closest to `typed`, in their order; none when all are too far from it.
+QStringList likelyMeant(const QString &typed, const QStringList &userTags)
+{
+    const std::u32string typedForm = comparableForm(typed);
+    size_t fewest = std::min(typedForm.size() / kCharactersPerSlip, kMostSlips);
+    QStringList closest;
+    for (const QString &tag : userTags) {
+        const size_t slips = slipsBetween(typedForm, comparableForm(tag));
+        if (slips > fewest)
+            continue;
+        // A closer name displaces those found so far; equally close ones stand side by side.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(tag);
+    }
+    return closest.first(std::min(closest.size(), kMostSuggestions));
+}
+
+/// Says that no tag is called `name`, and which of `userTags` may have been meant.
+QString noSuchTag(const QString &name, const QStringList &userTags)
+{
+    const QString message = QStringLiteral("No tag is called '%1'").arg(name);
+    const QStringList meant = likelyMeant(name, userTags);
+    if (meant.isEmpty())
+        return message;
+    return message + u"; did you mean '" + meant.join(QStringLiteral("' or '")) + u"'?";
+}
+
 QStringList idsOf(const QList<Paper> &papers)
 {
     QStringList ids;
@@ -66,12 +144,12 @@
                              const std::function<QFuture<Result<void>>(DatabaseManager &)> &change)
 {
     // Existence is checked first, so a mistyped name fails with its own message instead of a
-    // silent no-op in the database.
-    const Result<QStringList> names = context.services.library().allTagNames().result();
+    // silent no-op in the database. Close names are only suggested, never changed in its place.
+    const Result<QStringList> names = userTagNames(context);
     if (!names)
         return fail(names.error(), context);
     if (!names->contains(name))
-        return fail({{}, 0, QStringLiteral("No tag is called '%1'").arg(name), {}}, context);
+        return fail({{}, 0, noSuchTag(name, *names), {}}, context);
     // The carriers are read before the change because after a rename or delete they no longer
     // carry this name, yet their search records need republishing.
     const Result<QList<Paper>> carriers = context.services.library().papersWithTag(name).result();
